The keyboard tests never hold a key down the way a user does. The row called "a held key presses once" sends only auto-repeat events, without the real press that starts a hold, and it expects no click. A button that clicked again during a genuine hold could therefore pass. Cover a complete held stroke for Return, keypad Enter, Space and Shift+Return on the application's buttons and the stock one, and check that it leaves no button down. In the sheet, also cover Return on the focused default button, and on Cancel while the default is disabled.

The button test passes one autoRepeat value per row to press, so a row's stroke is either an ordinary tap or made up of repeats. The row named "a held key presses once" has autoRepeat true and clicks 0. That is a useful check, but it is not what the name says: nothing in it is a first press, and the expected count is zero rather than one.

The difference matters because a handler may keep state between events. Imagine one that arms itself on a genuine press, clicks on every release while armed, and disarms only on a genuine release. A Return tap gives 1 and the repeat-only Return gives 0, so both present rows accept it. Held through three repeats, the same handler sees three flagged releases and one final release, and clicks 4 times. Under the new check the expected count for that hold is 1, so the fault shows.

I therefore want a helper, hold, that sends the stroke as a desktop usually reports it: a press without the flag, then pairs of release and press with the flag, then a release without it. With repeats set to 3 that makes eight events. The events go through QApplication::sendEvent, so they are handled before the helper returns and the spy can be read at once. Giving press another parameter would be possible, but its single flag describes both halves of a stroke, and a hold needs the flag to change partway. A separate function says this more plainly.

The existing table can drive the hold as well. Each row that is not itself a repeat already states how many clicks its tap gives, and a hold of the same key should give the same number: 1 for Return, keypad Enter and Space, and 0 for Shift+Return. So I run the hold right after the tap, for rows where c.autoRepeat is false, with its own QSignalSpy so that the tap's click is not counted twice. A separate table of held keys would only repeat these values and could drift away from them.

The comment in the loop warns that a button left pressed down could disturb the next case, yet nothing checks for it. I check isDown after the tap or the repeats, and again after the hold. This also catches a hold that clicks the right number of times but forgets to lift the button. The repeat-only row keeps its values and gets a truthful name, and I add the same row for keypad Enter and for Space, since Qt's own button code ignores repeated Space events and Enter should behave as Return does.

The sheet has a related risk of a double click. PlainButtons.h says that the default button takes Return when the key lands on no button, and that a focused button is pressed everywhere. When save is both focused and the default, these two rules meet on one widget. The present rows focus cancel, which gives 0 saves and 1 cancel, but they do not focus save. The new row expects 1 save and 0 cancels, so a stroke handled by both rules, which would give 2 saves, fails.

The other sheet row focuses cancel while save is disabled and expects 0 saves and 1 cancel. The present disabled row has focus in name, so it shows only that nothing is pressed there. It does not show that a focused button still works when the default is unavailable, which is the usual way out of an incomplete form.

I keep the hold out of the sheet. The contract of setDefaultButton does not say what a repeated Return from a text field should do, so an expectation there would be a guess and has to be settled first. The sheet rows use a single tap, and their expectations follow from the documented rules and from the cancel row that is already there. The opening comment of the file should also mention that a held key presses once, because the tests now pin that down.

@@ -1,5 +1,5 @@
-// Return and Enter press the button the keyboard is on, as Space does; inside a sheet, a Return that no
-// control there takes presses the sheet's default button.
+// Return and Enter press the button the keyboard is on, as Space does, and once however long the key is
+// held; inside a sheet, a Return that no control there takes presses the sheet's default button.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -27,6 +27,21 @@
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(to, &up);
+}
+
+// Holds a key down as a desktop reports it: a real press, then `repeats` pairs of release and press
+// that carry the auto-repeat flag, and the real release at the end.
+void hold(QWidget* to, int key, Qt::KeyboardModifiers modifiers, int repeats) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(to, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 // A widget receives keyboard focus only in an active window, so the tests stop here if activation
@@ -66,7 +81,9 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
         {"Space, as before", Qt::Key_Space, Qt::NoModifier, false, 1},
         {"Shift+Return is not a press", Qt::Key_Return, Qt::ShiftModifier, false, 0},
-        {"a held key presses once", Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"a repeat of Return alone is not a press", Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"nor is one of keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+        {"nor is one of Space", Qt::Key_Space, Qt::NoModifier, true, 0},
     };
     for (QAbstractButton* b : buttons) {
         for (const Case& c : cases) {
@@ -77,6 +94,14 @@
             QSignalSpy clicked(b, &QAbstractButton::clicked);
             press(b, c.key, c.modifiers, c.autoRepeat);
             EXPECT_EQ(clicked.count(), c.clicks);
+            EXPECT_FALSE(b->isDown());
+            if (!c.autoRepeat) {
+                // Held down, the key counts as often as its tap does: the repeats add no click.
+                QSignalSpy clickedByHold(b, &QAbstractButton::clicked);
+                hold(b, c.key, c.modifiers, 3);
+                EXPECT_EQ(clickedByHold.count(), c.clicks) << "with the key held";
+                EXPECT_FALSE(b->isDown()) << "after the held key is let go";
+            }
         }
     }
 }
@@ -105,7 +130,10 @@
         {"a text field passes Return on", name, true, 1, 0},
         {"a text of many lines keeps it", notes, true, 0, 0},
         {"a focused button is pressed itself", cancel, true, 0, 1},
+        // Both rules meet here: the focused button is also the default, and one stroke is one click.
+        {"a focused default is pressed once", save, true, 1, 0},
         {"a disabled default is not pressed", name, false, 0, 0},
+        {"a focused button needs no enabled default", cancel, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
